Copying or moving a query context can leave one side in a state that belongs to no query. If `CopyTo` runs out of memory while copying the response, the destination already has the source's query, id and status, but still its own old response. After `MoveFrom`, the source keeps its old id and status although its messages are gone, and its metadata pointer is null, so `ReqMeta()` dereferences null. A failed copy should leave the destination as it was, and a moved-from context should be blank and safe to read, like a default-constructed one. Successful copies must give the same result as today.

Both problems have the same root: `CopyTo` and `MoveFrom` change a `Context` member by member, and neither takes care of the state that is left when the members no longer belong together. In `CopyTo` the bad state is on the destination after a failure. In `MoveFrom` it is on the source after every normal call.

`CopyTo` assigns `start_` first, then deep-copies the query straight into `dst.q_`, then assigns `original_`, `meta_`, `id_` and `status_`, and deep-copies the response last. `deepCopy` goes through `std::allocate_shared` and the copy constructor of `dns::Msg`, whose record sections are vectors, so it can throw `std::bad_alloc`. The other assignments are plain values and shared pointers, which do not throw. The two steps that can fail are therefore mixed in with steps that have already altered the destination.

Take a source with id 12, status `Responded` and a response, and a default-constructed destination with id 0 and no response. If the copy of the response throws, the present code leaves the destination with id 12 and status `Responded`, but `R()` is null. Anyone who catches the exception and still holds that context sees an answered query without an answer. If the query copy throws instead, the damage is smaller, because only the start time has changed by then, but the destination is still not what it was.

The remedy is to do the work that can fail first. I make both message copies into local pointers before the destination is touched, and then assign everything with operations that do not throw. In the example, a failing response copy then leaves the destination at id 0 and `WaitingResponse`, just as it was before the call. Building a complete temporary `Context` and moving it into the destination would also be safe against failure, but it would replace the destination's marks, and `CopyTo` does not touch marks today. Two local pointers avoid that.

The present code skips the response assignment when the source has none, so the destination keeps whatever response it has. I keep that rule, because the task asks for successful copies to behave as they do now, and a caller or a test may depend on it. The comment on `CopyTo` should state it, together with the fact that marks stay, since neither is obvious from the name. The check moves from the source's `r_` to the local copy, which is null in exactly the same case. A null query still gives a null query in the destination. Since both messages now need the same treatment of null, a small helper beside `deepCopy` handles it for both.

`MoveFrom` relies on the implicit move assignment. That empties the smart pointers of the source, but for `id_` and `status_` a move is only a copy, so the source keeps both values. The pointer to the metadata becomes null as well, while `ReqMeta()` returns `*meta_` without a check. The existing comment warns against using the accessors afterwards, but nothing in the type enforces the warning, and a default-constructed `Context` already shows what a safe blank state looks like. The fallback code moves the context of a race winner this way, so this is an ordinary path and not a rare one.

For a winner with id 12, status `Responded` and mark 5, the source today ends with null messages, no marks, id 12, status `Responded` and a null `ReqMetaPtr()`. With the change it ends with id 0, status `WaitingResponse`, a default start time and the shared empty metadata, while the receiving context gets the same content as before. That is a difference a caller can notice, but the old comment already told callers not to rely on the source, so I consider it compatible.

I use `std::exchange(other, Context())` for this instead of resetting members one at a time. A list of resets would have to grow with every new member, and a forgotten one would bring the problem back. The blank context is built before either side changes, so even a failure to create the shared empty metadata on its very first use leaves both contexts intact. The check for a move onto itself stays in front. `std::exchange` needs `<utility>`, which the file does not include directly. Creating a blank context costs little, because its metadata pointer shares one existing object.

The comments have to follow the behaviour. The one on `MoveFrom` becomes false and is rewritten. The opening comment of the file should state both guarantees, and the comment on `EmptyRequestMeta` should say that emptied contexts use it too.

A test for `MoveFrom` is simple: after the move, check that the source has null messages, id 0, status `WaitingResponse` and `ReqMetaPtr()` equal to `EmptyRequestMeta()`, and that the receiver has the winner's id, response and marks. A test for `CopyTo` needs an allocation that fails on demand, probably through a replaced global `operator new`. It should fail the query copy and the response copy separately and compare the id, status, start time and message pointers of the destination before and after. A successful copy from a source without a response should also be checked, so that the kept response stays deliberate.

@@ -3,12 +3,16 @@
  * caller's message and keeps a separate copy as the original, so later changes to the working
  * message leave the original as it arrived. Copies share the original and the metadata, both
  * read-only, but get their own query and response messages.
+ *
+ * Neither operation leaves a context half changed: a copy that fails leaves its destination as it
+ * was, and a context whose content was moved away is blank, like a default-constructed one.
  */
 #include "core/context.h"
 
 #include <fmt/format.h>
 
 #include <iterator>
+#include <utility>
 
 namespace tarnwick::core {
 
@@ -18,6 +22,12 @@
 
 std::shared_ptr<dns::Msg> deepCopy(const dns::Msg& m) {
   return std::allocate_shared<dns::Msg>(Recycling<dns::Msg>{}, m);
+}
+
+// A deep copy of the message m points to; a null m gives null.
+dns::MsgPtr copyOrNull(const dns::MsgPtr& m) {
+  if (!m) return nullptr;
+  return deepCopy(*m);
 }
 }  // namespace
 
@@ -38,7 +48,8 @@
 }
 
 // Built once on first use and shared from then on, so a context without metadata costs no
-// allocation and ReqMeta() has something to dereference.
+// allocation and ReqMeta() has something to dereference. A context emptied by MoveFrom() points
+// here as well.
 const RequestMetaPtr& EmptyRequestMeta() {
   static const RequestMetaPtr empty = std::make_shared<const RequestMeta>();
   return empty;
@@ -73,24 +84,33 @@
   return c;
 }
 
-// The copy keeps the id and start time of its source, so both log as the same query.
+// The copy keeps the id and start time of its source, so both log as the same query. The marks of
+// dst stay, and so does its response when the source has none. If a message cannot be copied, the
+// exception passes through and dst is as it was before the call.
 Context& Context::CopyTo(Context& dst) const {
   if (&dst == this) return dst;
+  // Only these two copies allocate and can throw, so they are made before dst is touched.
+  dns::MsgPtr q = copyOrNull(q_);
+  dns::MsgPtr r = copyOrNull(r_);
+  // Nothing below throws: these are plain values and shared pointers.
   dst.start_ = start_;
-  dst.q_ = q_ ? deepCopy(*q_) : nullptr;
+  dst.q_ = std::move(q);
   dst.original_ = original_;
   dst.meta_ = meta_;
   dst.id_ = id_;
   dst.status_ = status_;
-  if (r_) dst.r_ = deepCopy(*r_);
+  if (r) dst.r_ = std::move(r);
   return dst;
 }
 
-// The source is left without messages or metadata, so its accessors must not be relied on
-// afterwards.
+// The source is left blank, like a default-constructed context: no messages, no marks, id 0,
+// status WaitingResponse and the shared empty metadata. Its accessors stay safe to call, and it
+// does not report the status of a response it no longer has.
 void Context::MoveFrom(Context&& other) {
   if (&other == this) return;
-  *this = std::move(other);
+  // A plain move would leave other with its id and status but a null metadata pointer. The blank
+  // context is built first, so a failure there changes neither side.
+  *this = std::exchange(other, Context());
 }
 
 std::string Context::String() const {
